The registration-code tests should also cover sources that fail and tables that are built a second time. Today they leave open whether codes and refused titles from one source survive when the user's folder is missing or the encrypted file cannot be decrypted, and whether a rebuild drops codes whose line has gone from the user's file. Please add cases for these, including a rebuild attempted while a run uses the tables. Please also cover a faultless XML file, reading into a list that already has entries, several own codes marked special, and a few more line forms. The program's behaviour must stay as it is.

The registration codes come from three places: the liveries themselves, an encrypted file supplied with the program, and the user's own text files. The interesting promises concern what happens when one of these is unusable. The header of `gf_processOfflineRegcodes` says that errors are logged and never thrown, and that the user's files are applied whatever became of the supplied file. The header of `gf_readDontUseTitles` makes the same kind of promise for refused titles. Those promises deserve tests that break one source at a time.

The missing user folder is the most telling case. The check just above the place for the new reader test shows that `gf_readRegcodeFiles` throws `fs::filesystem_error` for a folder that does not exist. A user who has never written a code file may well have no such folder, so the functions above the reader have to absorb that exception. If one of them stopped doing so, a start-up could end with an exception although the supplied file is perfectly good.

I therefore want one test that writes only the supplied file, asserts that the user's folder is absent, and builds the tables inside `EXPECT_NO_THROW`. With `Bravo` given `REG-2`, the table must map `REG-2` to `Bravo`, while the inline `REG-1` stays with `Alpha One`. I do not pin the report file in this case, because the headers do not say which lines it holds when the folder cannot be listed. Guessing a text there would make the test depend on something nobody has promised.

The opposite failure is an encrypted file that cannot be decrypted. This differs from a file that decrypts into broken XML, because it fails one step earlier. `core/decrypt.h` documents that the reason is logged with the prefix `gf_streamDecrypt exception: ` and that no output file is left. Writing the plain text `not encrypted` to the path of the encrypted file is enough to reach that failure. `writeOwnFile` runs first in that test, so the input folder already exists when the bytes are written.

For that case the expected result is concrete. The own line `Bravo;REG-7` must still give `REG-7` to `Bravo`, and the report must contain the error line as well as `1 new regcode added, 1 regcode defined as special`. I match these two lines with `Contains` instead of fixing their positions. The last check of the neighbouring test reads the error line at index 1, so its position probably depends on the step that failed, and that detail does not matter here.

The second build is another matter. The header of `gf_buildLiveryTables` says that previous tables are cleared first and that nothing happens while a run uses them. Both halves concern registration codes, since a code that survives from an old file would keep steering the matcher to a livery the user has reassigned. One test can cover both halves if the own file changes between the builds.

As an example, the first build reads `Bravo;REG-7`. The file then becomes `Charlie;REG-8`, and the tables are marked as in use. A build at that point must leave `REG-7` with `Bravo` and must not know `REG-8`. Once the mark is taken back, a further build must give `REG-8` to `Charlie` and contain no `REG-7`. The special marks must follow too, because a lone code makes its livery special: `Charlie` becomes special and `Bravo` no longer is.

That test also compares all three lines of the final report. The counts in the last build are the same as in the first, so a report that was extended would show up as extra lines. The mark for tables in use needs no separate cleanup if a check fails midway, because the `TearDown` of `LiveryTablesTest` resets it. I use no assertion that would leave the test early between setting and resetting the mark.

The own files also allow several codes with a `#` in the third field. The line-form table describes what the reader makes of such a line, but the tables should show it as well. With `Bravo;REG-5,REG-6;#` both codes must be in `specialLiveries`, while `Charlie;REG-7,REG-8` must yield two ordinary codes. A line for `Not Installed` goes into the same file, because only installed titles may enter the tables. I leave out the summary line here, as its wording for several special codes would be an assumption.

In the line-form table, the rows next to the new ones cover the length limit with `ABCDEFGHIJKL` and `ABCDEFGHIJKLM`, and a mixed line with `ABC,CD`. The three-character code there stands only beside a faulty one. A new row for `;ABC` alone expects the entry `{"ABC"}` with the special flag set and a return value of true. The row `;CD,ABC` puts the faulty code first and expects the same as `;ABC,CD`: the code `ABC` is kept, it is not special, and the reader returns false.

Three further rows deal with ordering and the `#` mark. `;N303,N101,N202` must come out as `N101`, `N202`, `N303` without being special, and the same line with `;#` must be special. `;N101;#` combines a lone code with the mark, and both rules lead to the same result. I do not add a row for one code written twice on its own, because it is less clear which count decides there.

Both readers are documented as appending to the list they receive. A caller that collects from more than one place relies on this, so I start each of two new reader tests with one entry already in the list. For the text files I first read an empty folder, which must return true and change nothing, and then a file with two valid lines. The earlier entry has to stay in front, followed by the new ones in the order of the lines.

The XML reader gets a faultless file in its own test, so that its true result is stated directly. The first livery repeats a code, and the comment on `RegcodeEntry::codes` promises sorted codes without repetition, so `D-AIAB,D-AIAA,D-AIAB` must give two codes. A livery without a `reg` attribute belongs in that file too, as it is valid and marks a title that must not be used. It must appear as an entry with an empty code list.

For refused titles, the last check before the end of the file expects only the user's title. The new test covers the supplied file without any user folder, and then the user's file beside encrypted content that fails, once in decryption and once in parsing. It clears `dontUseTitles` before each of the two failing reads, so the title must be found again every time. It also asks `gf_isDontUseTitle`, which is probably the function the scan uses. A separate test keeps the existing one readable, and calling the public functions on real files tests the error handling better than passing ready-made entries to `gf_applyRegcodeEntries`.

@@ -5,7 +5,8 @@
  * build the tables from a small livery list, and compare the global tables, the report files and
  * the log. Codes inside the liveries come first, then the AIG file, then the own files, each
  * source replacing earlier ones. The input and output folders lie in the working directory and are
- * removed around each fixture test.
+ * removed around each fixture test. Some of them leave a source out, give one that cannot be read
+ * or build a second time, to check that the other sources still count and no old code stays.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
 using hmor::test::TempDir;
 using hmor::test::writeFile;
 using qdr::RegcodeEntry;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -102,6 +104,11 @@
         {title + ";ABC,CD", {{title, {"ABC"}, false}}, false},
         {title + ";ABCDEFGHIJKL", {{title, {"ABCDEFGHIJKL"}, true}}, true},
         {title + ";ABCDEFGHIJKLM", {}, false},
+        {title + ";ABC", {{title, {"ABC"}, true}}, true},
+        {title + ";CD,ABC", {{title, {"ABC"}, false}}, false},  // the faulty code may also come first
+        {title + ";N303,N101,N202", {{title, {"N101", "N202", "N303"}, false}}, true},
+        {title + ";N303,N101,N202;#", {{title, {"N101", "N202", "N303"}, true}}, true},
+        {title + ";N101;#", {{title, {"N101"}, true}}, true},
     };
     for (const auto& [line, expected, valid] : cases) {
         // A new directory for each line, because the reader takes in all the text files of the
@@ -139,6 +146,21 @@
     EXPECT_THAT(log, HasSubstr(fmt::format("==> {} ; regs empty?", path)));
     EXPECT_THAT(log, HasSubstr("2 liveries\n"));
     EXPECT_THROW(qdr::gf_readRegcodeFiles(dir / "missing", entries), fs::filesystem_error);
+}
+
+TEST(RegcodeTextFiles, AppendsToTheEntriesGiven) {
+    const RegcodeEntry earlier{"Earlier Title", {"N900"}, true};
+    qdr::RegcodeEntries entries{earlier};
+    TempDir dir;
+    // A folder without any text file is no error and changes nothing.
+    EXPECT_TRUE(qdr::gf_readRegcodeFiles(dir.path(), entries));
+    EXPECT_EQ(entries, (qdr::RegcodeEntries{earlier}));
+
+    writeFile(dir / "codes.txt", "First Title;N202,N101\nSecond Title;N303\n");
+    EXPECT_TRUE(qdr::gf_readRegcodeFiles(dir.path(), entries));
+    EXPECT_EQ(entries, (qdr::RegcodeEntries{earlier,
+                                            {"First Title", {"N101", "N202"}, false},
+                                            {"Second Title", {"N303"}, true}}));
 }
 
 TEST(RegcodeAigFile, EntriesDuplicatesAndBrokenFiles) {
@@ -183,6 +205,24 @@
     EXPECT_FALSE(fs::exists(path));
 }
 
+TEST(RegcodeAigFile, FaultlessFileAppendsToTheEntriesGiven) {
+    TempDir dir;
+    const auto path = dir / "regcodes.xml";
+    // A code written twice counts once. A livery without a reg attribute is valid and gives an
+    // entry without codes.
+    writeFile(path, aigXml(R"(
+    <livery title="One" reg="D-AIAB,D-AIAA,D-AIAB"/>
+    <livery title="Two" reg="D-AIAC" special="1"/>
+    <livery title="Never Used"/>)"));
+    const RegcodeEntry earlier{"Earlier Title", {"N900"}, true};
+    qdr::RegcodeEntries entries{earlier};
+    EXPECT_TRUE(qdr::gf_readAigRegcodesFrom(path, entries));
+    EXPECT_EQ(entries, (qdr::RegcodeEntries{earlier,
+                                            {"One", {"D-AIAA", "D-AIAB"}, false},
+                                            {"Two", {"D-AIAC"}, true},
+                                            {"Never Used", {}, false}}));
+}
+
 class RegcodesInTables : public hmor::test::LiveryTablesTest {
 protected:
     void SetUp() override {
@@ -276,6 +316,78 @@
     EXPECT_THAT(offlineReport().at(1), HasSubstr("There were errors processing the AIG-regcode file"));
 }
 
+TEST_F(RegcodesInTables, SeveralOwnCodesCanBeSpecial) {
+    // The # makes both codes of Bravo special; without it the two codes of Charlie are ordinary.
+    writeOwnFile("mine.txt", "Bravo;REG-5,REG-6;#\nCharlie;REG-7,REG-8\nNot Installed;REG-9\n");
+
+    qdr::gf_buildLiveryTables(liveries());
+
+    for (const char* code : {"REG-5", "REG-6"}) {
+        EXPECT_EQ(qdr::regcodeLiveries.at(code), "Bravo") << code;
+        EXPECT_TRUE(qdr::specialLiveries.contains(code)) << code;
+    }
+    for (const char* code : {"REG-7", "REG-8"}) {
+        EXPECT_EQ(qdr::regcodeLiveries.at(code), "Charlie") << code;
+        EXPECT_FALSE(qdr::specialLiveries.contains(code)) << code;
+    }
+    EXPECT_FALSE(qdr::regcodeLiveries.contains("REG-9"));
+    EXPECT_TRUE(qdr::gf_isSpecialLiveryTitle("Bravo"));
+    EXPECT_FALSE(qdr::gf_isSpecialLiveryTitle("Charlie"));
+}
+
+TEST_F(RegcodesInTables, OwnFilesApplyWhenDecryptionFails) {
+    writeOwnFile("mine.txt", "Bravo;REG-7\n");
+    // Fails one step before the XML is parsed, so no plain file may appear.
+    writeFile(qdr::gf_aigRegcodesEncPath(), "not encrypted");
+
+    qdr::gf_buildLiveryTables(liveries());
+
+    EXPECT_EQ(qdr::regcodeLiveries.at("REG-7"), "Bravo");
+    EXPECT_EQ(qdr::regcodeLiveries.at("REG-1"), "Alpha One");
+    EXPECT_FALSE(fs::exists(qdr::gf_aigRegcodesXmlPath()));
+    EXPECT_THAT(logText(), HasSubstr("gf_streamDecrypt exception: "));
+    const auto report = offlineReport();
+    EXPECT_THAT(report, Contains(HasSubstr("There were errors processing the AIG-regcode file")));
+    EXPECT_THAT(report, Contains("1 new regcode added, 1 regcode defined as special"));
+}
+
+TEST_F(RegcodesInTables, SuppliedCodesStayWhenTheOwnFolderIsMissing) {
+    writeAigEnc(aigXml(R"(<livery title="Bravo" reg="REG-2"/>)"));
+    ASSERT_FALSE(fs::exists(qdr::gf_myRegcodesFolder()));
+
+    // The reader of the text files throws for a missing folder; the build must not.
+    EXPECT_NO_THROW(qdr::gf_buildLiveryTables(liveries()));
+
+    EXPECT_EQ(qdr::regcodeLiveries.at("REG-2"), "Bravo");
+    EXPECT_EQ(qdr::regcodeLiveries.at("REG-1"), "Alpha One");
+}
+
+TEST_F(RegcodesInTables, SecondBuildTakesTheFilesAsTheyAreNow) {
+    writeOwnFile("mine.txt", "Bravo;REG-7\n");
+    qdr::gf_buildLiveryTables(liveries());
+    EXPECT_EQ(qdr::regcodeLiveries.at("REG-7"), "Bravo");
+    EXPECT_TRUE(qdr::gf_isSpecialLiveryTitle("Bravo"));
+
+    writeOwnFile("mine.txt", "Charlie;REG-8\n");
+    // While a run uses the tables a build changes nothing.
+    qdr::gf_markLiveryTablesInUse(true);
+    qdr::gf_buildLiveryTables(liveries());
+    EXPECT_EQ(qdr::regcodeLiveries.at("REG-7"), "Bravo");
+    EXPECT_FALSE(qdr::regcodeLiveries.contains("REG-8"));
+    qdr::gf_markLiveryTablesInUse(false);
+
+    // No explicit clearing here: the build itself has to drop the old code and its special mark.
+    qdr::gf_buildLiveryTables(liveries());
+    EXPECT_FALSE(qdr::regcodeLiveries.contains("REG-7"));
+    EXPECT_FALSE(qdr::specialLiveries.contains("REG-7"));
+    EXPECT_FALSE(qdr::gf_isSpecialLiveryTitle("Bravo"));
+    EXPECT_EQ(qdr::regcodeLiveries.at("REG-8"), "Charlie");
+    EXPECT_TRUE(qdr::gf_isSpecialLiveryTitle("Charlie"));
+    EXPECT_THAT(offlineReport(),
+                ElementsAre("There were errors processing the AIG-regcode file 'input/AIG-regcodes.enc', see Log.txt",
+                            "Processing files in input/my_regcodes", "1 new regcode added, 1 regcode defined as special"));
+}
+
 TEST_F(RegcodesInTables, DontUseTitlesFromBothSources) {
     // A livery without a reg attribute is a title not to be used, while Kept has one and is left
     // out. In the own file a line without codes plays the same part.
@@ -297,4 +409,24 @@
     EXPECT_THAT(qdr::dontUseTitles.snapshot(), ElementsAre("User Refuses This"));
 }
 
+TEST_F(RegcodesInTables, DontUseTitlesWhenOneSourceFails) {
+    // The user's folder does not exist yet.
+    writeAigEnc(aigXml(R"(<livery title="Program Refuses This"/>)"));
+    EXPECT_NO_THROW(qdr::gf_readDontUseTitles());
+    EXPECT_THAT(qdr::dontUseTitles.snapshot(), ElementsAre("Program Refuses This"));
+    EXPECT_TRUE(qdr::gf_isDontUseTitle("Program Refuses This"));
+    EXPECT_FALSE(qdr::gf_isDontUseTitle("User Refuses This"));
+
+    writeOwnFile("mine.txt", "User Refuses This\n");
+    // The first content fails in decryption, the second in parsing.
+    for (const std::string& content : {std::string("not encrypted"), qdr::tools::gf_encryptBytes("this is not XML <")}) {
+        qdr::dontUseTitles.clear();
+        writeFile(qdr::gf_aigRegcodesEncPath(), content);
+        EXPECT_NO_THROW(qdr::gf_readDontUseTitles());
+        EXPECT_THAT(qdr::dontUseTitles.snapshot(), ElementsAre("User Refuses This"));
+        EXPECT_TRUE(qdr::gf_isDontUseTitle("User Refuses This"));
+        EXPECT_FALSE(fs::exists(qdr::gf_aigRegcodesXmlPath()));
+    }
+}
+
 }  // namespace
